The range checks for the single-value data items can pass on wrong results. For a fresh numeric item they look only at the sum of minimum, maximum and step, and after a range is set they check only the maximum. A range set on a non-numeric kind is not covered. The tests should pin down each range word in these cases, so that a mixed-up or stale range is caught.

The numeric test reads the range of a fresh CAppFloatData and expects uiMin + uiMax + uiStep to be 0. These are uint32_t values, so the sum wraps, and it says nothing definite about any single word. The test then calls SetRange twice in a row, reads the range once and compares only uiMax. The result of the first call, SetRange(1, 2, 3), is never read, and the minimum and step of the second call are never compared.

Two examples show the gap. If a fresh item gave 0xFFFFFFFF, 1 and 0, the sum would wrap to 0 and the present check would pass, whereas a separate comparison fails on uiMin. If an item exchanged minimum and step, the second range would read back as the bits of 0.5f, 5.0f and 0.0f. The present test accepts that because uiMax is still FloatBits(5.0f), but comparing uiMin with FloatBits(0.0f) and uiStep with FloatBits(0.5f) rejects it. A correct item gives 0, 0, 0 when fresh, then 1, 2, 3, then the bits of 0.0f, 5.0f and 0.5f, and passes.

I keep both SetRange calls and read the range after each one. CAppNumericData makes its range block on the first SetRange, so the first call exercises creation and the second exercises overwriting. The existing values already suit this: within each range the three words differ, and each word differs from the one it replaces, so a stale or misplaced word shows up. HasRange is public on the numeric items, and I check it before and after the first call, which separates "no range" from "a range of zeros". The outputs still start at 1, so an output that GetRange leaves unwritten on the fresh item is caught as well.

The other test says that setters of another kind do nothing, but it tries only SetText on the bool and SetIntValue on the colour. CAppDataItem declares SetRange and GetRange on the base and documents that the range words are all 0 for kinds that are not numeric. I therefore call SetRange(1, 2, 3) on all six items of that test and expect three zeros from each. The outputs are declared inside the loop so that they start at 1 for every item; otherwise zeros left by one item could hide a GetRange that writes nothing for the next. Since the six kinds share the same assertions, a SCOPED_TRACE with GetDataTypeName tells which kind failed.

The existing expectation of 7 notifications follows the loop, so it also confirms that these range calls stay silent on the six kinds. In the numeric test, the check that m_kHeard is empty still comes after both SetRange calls. I leave the ranges of the point items alone, because they have their own getters and their starting values are a separate question.

@@ -13,16 +13,28 @@
     CAppFloatData kItem(-1);
     RecordingObserver kObserver;
     kItem.AddObserver(&kObserver);
-    // Starting from 1 shows that GetRange writes all three outputs, since a fresh item must bring
-    // their sum to 0.
+    // Starting from 1 shows that GetRange writes all three outputs, since a fresh item must set
+    // each of them to 0.
     uint32_t uiMin = 1, uiMax = 1, uiStep = 1;
+    EXPECT_FALSE(kItem.HasRange());
     kItem.GetRange(uiMin, uiMax, uiStep);
-    EXPECT_EQ(0u, uiMin + uiMax + uiStep);
+    EXPECT_EQ(0u, uiMin);
+    EXPECT_EQ(0u, uiMax);
+    EXPECT_EQ(0u, uiStep);
     kItem.SetRange(1, 2, 3);
+    EXPECT_TRUE(kItem.HasRange());
+    kItem.GetRange(uiMin, uiMax, uiStep);
+    EXPECT_EQ(1u, uiMin);
+    EXPECT_EQ(2u, uiMax);
+    EXPECT_EQ(3u, uiStep);
+    // The second range differs from the first in every word, so a word left over from the first
+    // range fails its comparison.
     kItem.SetRange(CAppNumericData::FloatBits(0.0f), CAppNumericData::FloatBits(5.0f),
                    CAppNumericData::FloatBits(0.5f));
     kItem.GetRange(uiMin, uiMax, uiStep);
+    EXPECT_EQ(CAppNumericData::FloatBits(0.0f), uiMin);
     EXPECT_EQ(CAppNumericData::FloatBits(5.0f), uiMax);
+    EXPECT_EQ(CAppNumericData::FloatBits(0.5f), uiStep);
     EXPECT_TRUE(kObserver.m_kHeard.empty()); // ranges do not notify
 
     // A coloured set stores the colour and clears m_ucDefaultColor; the plain SetIntValue below
@@ -72,6 +84,18 @@
     // Setters of another kind do nothing.
     kBool.SetText("ignored");
     kColor.SetIntValue(5);
+    // None of these kinds is numeric, so a range set on them is ignored and reads back as 0.
+    for (CAppDataItem* pkItem :
+         std::initializer_list<CAppDataItem*>{&kText, &kColor, &kBool, &kPoint2, &kPoint3, &kEvent})
+    {
+        SCOPED_TRACE(GetDataTypeName(pkItem->GetDataType()));
+        uint32_t uiMin = 1, uiMax = 1, uiStep = 1;
+        pkItem->SetRange(1, 2, 3);
+        pkItem->GetRange(uiMin, uiMax, uiStep);
+        EXPECT_EQ(0u, uiMin);
+        EXPECT_EQ(0u, uiMax);
+        EXPECT_EQ(0u, uiStep);
+    }
     EXPECT_EQ(7u, kObserver.m_kHeard.size());
     EXPECT_EQ(0.2f, kColor.m_kValue.g);
     EXPECT_EQ(3.0f, kPoint3.m_afValue[2]);
